The progress files that the save data tests build byte by byte store only a few entries in the status, flag, variable and snapshot lists. A file from a game in progress normally holds these lists at full length, with real values up to the last entry. If loading dropped or overwrote those last values, the hand-built files would not show it. Please have the tests also load hand-built files with full-length lists, from old versions as well as the current one, check that the last stored entries survive, and check that such a file fails to load when it is cut short.

SaveFile always writes the lists of plain ints short. The status list has three entries from version 501, the flag list has three, the variable list has two, and from version 915 the snapshot list has one. These sizes suit a test of padding, but they leave the far end of each list without any stored value. Whatever a loaded record holds in flag 999 or variable 1000 comes from Load and not from the file.

That matters because a real save looks different. The header fixes the sizes at 1000 progress flags and 1001 common variables, and a new record already has both lists at those sizes. A resize to a wrong length followed by padding, or padding that overwrites stored entries, would lose a player's late flags and variables. Some test may reload a record that has already been padded and saved, but the ends of its lists then probably hold only padding, so a loss there would look the same as success.

I want SaveFile to offer both shapes, with the short one as the default, so that existing calls keep producing the same bytes. A second builder would have to repeat the field table, the strings and the scores, and the two could drift apart. Filling a cSaveData and calling Save is no substitute either, because it writes only the current version and would test Load against Save instead of against independently built bytes. A small enum makes the call readable, where a bare bool would not.

The four lists then go through one helper, PutList, which takes the leading values, the full length and a value for the last entry. For the status list at version 997, the present code writes the count 3 and then 1, 0, 1. With the short shape the helper writes exactly that. With the full shape it writes the count 25, then 1, 0, 1, then 21 zeros, and finally 1. The leading values stay in place.

The variable list depends on the version. The record header describes the variables as C0 to C1000, but a file before 754 stores 1000 of them, so its last variable is C999. The builder therefore uses one entry fewer below 754, and the new test looks for 44 at index 999 for version 753 and at index 1000 for 914 and 997. In all three cases the loaded list must have 1001 entries. I choose 44 for the variables and 55 for the snapshot so that mixing up the two lists shows.

The test covers 753, 914 and 997. Version 753 lies just below the change in the variable count, 914 is the last version without a stored snapshot, and 997 is the current one. Status entry 24 and flag 999 must both be 1 in each case. At 997 the snapshot must have 1001 entries ending in 55. I also restore from it in replay mode with the force argument set, because a retry after loading depends on these values: variable 0 must become 33 and variable 1000 must become 55. The call should return the stored snapshot score, which is 310 because m_nSnapScore is at index 30 of the field table and is written as (index + 1) * 10.

Damaged files deserve the same treatment. In a full file at 997, the flag, variable and snapshot lists with their counts take 4004, 4008 and 4008 bytes, 12020 in total at the end of the file. Dropping 1 byte, then 998, and so on in steps of 997 while fewer than 12000 bytes are dropped gives 13 cuts, and every one falls inside these lists. Load must return 0 for each, since a list's count no longer fits the bytes that remain. The coarse step keeps the number of loads small.

The check with the huge flag count finds its position by counting back over one snapshot value, two variables and three flags. It must go on using the short file, and its comment should say so now that two shapes exist. Nothing outside the tests changes, and I expect Load to satisfy the new checks as it is.

@@ -40,7 +40,20 @@
     return (i + 1) * 10;
 }
 
-std::vector<uint8_t> SaveFile(int32_t version) {
+// The lists of plain ints in a SaveFile: a few entries each, or as many as the game indexes.
+enum class eLists { Short, Full };
+
+// Stores a counted list. Short stores v alone; Full adds zeros up to nFull entries and puts nLast
+// into the final one, so that a lost or overwritten end shows.
+void PutList(cBytes& f, std::vector<int32_t> v, eLists lists, int32_t nFull, int32_t nLast) {
+    if (lists == eLists::Full) {
+        v.resize(size_t(nFull));
+        v.back() = nLast;
+    }
+    f.I32(int32_t(v.size())).Raw(v.data(), 4 * v.size());
+}
+
+std::vector<uint8_t> SaveFile(int32_t version, eLists lists = eLists::Short) {
     cBytes f;
     f.I32(version);
     int32_t n = 0;
@@ -58,7 +71,7 @@
     // milliseconds last.
     const uint16_t time[8] = {2024, 5, 2, 14, 9, 30, 15, 500};
     f.Raw(time, 16);
-    if (version >= 501) f.I32(3).I32s({1, 0, 1});  // a short status list
+    if (version >= 501) PutList(f, {1, 0, 1}, lists, SD_STATUS_GROUPS, 1);  // the status list
     f.I32(0);                                     // no hero status entries
     f.I32(1);                                     // one best score
     // Each best score is a counted list of ints followed by a counted list of strings. From 759
@@ -69,9 +82,10 @@
     // Two stage records, each holding two ints and no strings. The first record's 900 is read back
     // as m_nSecond.
     f.I32(2).I32(2).I32s({1, 900}).I32(0).I32(2).I32s({0, 0}).I32(0);
-    f.I32(3).I32s({0, 1, 1});  // a short flag list
-    f.I32(2).I32s({11, 22});   // a short variable list
-    if (version >= 915) f.I32(1).I32(33);
+    PutList(f, {0, 1, 1}, lists, PROGRESS_FLAGS, 1);
+    // The variables; files before 754 have one fewer, C0..C999.
+    PutList(f, {11, 22}, lists, version < 754 ? COMMON_VALUES - 1 : COMMON_VALUES, 44);
+    if (version >= 915) PutList(f, {33}, lists, COMMON_VALUES, 55);  // the snapshot
     return f.b;
 }
 
@@ -152,6 +166,30 @@
     }
 }
 
+TEST_F(SaveDataTest, FullListsKeepTheirLastEntries) {
+    for (int32_t v : {753, 914, 997}) {
+        SCOPED_TRACE(v);
+        testutil::WriteBytes("s.dat", SaveFile(v, eLists::Full));
+        cSaveData sd;
+        ASSERT_EQ(sd.Load("s.dat"), 1) << LastRecordError();
+        ASSERT_EQ(sd.m_vStatusFlag.size(), 25u);
+        EXPECT_EQ(sd.m_vStatusFlag[24], 1);
+        ASSERT_EQ(sd.m_vFlag.size(), 1000u);
+        EXPECT_EQ(sd.m_vFlag[999], 1);
+        // The last stored variable is C999 before 754 and C1000 from then on.
+        ASSERT_EQ(sd.m_vCommonVal.size(), 1001u);
+        EXPECT_EQ(sd.m_vCommonVal[v < 754 ? 999 : 1000], 44);
+        if (v < 915) continue;
+        // A stored snapshot is restored to its end; 310 is the stored m_nSnapScore.
+        ASSERT_EQ(sd.m_vSnapVal.size(), 1001u);
+        EXPECT_EQ(sd.m_vSnapVal[1000], 55);
+        g_AppState.m_nGameMode = 3;
+        EXPECT_EQ(sd.RestoreVars(1), 310);
+        EXPECT_EQ(sd.m_vCommonVal[0], 33);
+        EXPECT_EQ(sd.m_vCommonVal[1000], 55);
+    }
+}
+
 TEST_F(SaveDataTest, DamagedFilesFail) {
     std::vector<uint8_t> good = SaveFile(997);
     // Each cut, at 4, 11, 18 bytes and so on, leaves the file short, and Load must then return 0.
@@ -160,7 +198,14 @@
         cSaveData sd;
         EXPECT_EQ(sd.Load("s.dat"), 0) << n;
     }
-    // A huge flag count is refused, not allocated.
+    // Full flag, variable and snapshot lists take the last 12020 bytes; these cuts fall in them.
+    std::vector<uint8_t> full = SaveFile(997, eLists::Full);
+    for (size_t cut = 1; cut < 12000; cut += 997) {
+        testutil::WriteBytes("s.dat", std::vector<uint8_t>(full.begin(), full.end() - long(cut)));
+        cSaveData sd;
+        EXPECT_EQ(sd.Load("s.dat"), 0) << "cut " << cut;
+    }
+    // A huge flag count, here in the file with short lists, is refused, not allocated.
     std::vector<uint8_t> b = good;
     // Counts back from the end of a version 997 file: 4 for the snapshot value, 4 for its count, 8
     // for two variables, 4 for their count, 12 for three flags, and 4 more to reach the flag
